The minutes:seconds and hours:minutes formats give up on their short common-case path when the trailing part rounds up to 60, or when the leading quantity is wider than the field. The value is then split and written again by the general path, with several more host calls. The two paths also spell out the same minute rounding, carry and layout separately, so they can drift apart. The common case should finish both situations itself, and both paths should follow one statement of those rules. Output text, output length and status must stay exactly as they are today.

The common path, `two_parts_common`, returns false in two situations that are not unusual. One is a trailing part above 59 whose text starts with '6', meaning that it has rounded up to 60. The other is `length > width`, where the sign and the leading digits do not fit. In both, `zfmmmss` and `zfmhhmm` go on to `render_fitted`, and the value is rendered from the beginning.

That restart is wasteful because the common path already holds what it needs. At the carry it knows the leading quantity as an integer and knows that the trailing part becomes zero. In the narrow field it knows the width and that the leading quantity is too long. The general path learns the same things again by splitting through the host and writing both numbers through `put_number`.

The deeper cause is that the two paths share almost nothing. The rule that more than 30 leftover seconds make one more minute stands in `hours_minutes` and again in the common path. The room calculation, the cut of the trailing part and the colon also stand twice. Adding the carry and the asterisks to the common path as further copies would remove the restart but make the duplication worse, so I want to share the rules first and let both paths call them.

The split comes first. The arithmetic after the whole hours and minutes are known is the same in both paths, so `round_minutes` takes those two values and applies the rounding. `hours_minutes` keeps getting them from the host, and `whole_hours_minutes` gets them from integer division. The leftover is still computed as `a - 3600 * hours - 60 * minutes` on doubles, so the fraction of a minute does not change.

With both integer splits having the `Split` signature, the bool parameter of the common path can go. That parameter is also called `hours_minutes`, which hides the function of the same name inside the body. Passing a split function matches how `render_two_parts` is already parameterised, and the entry points then say which split they use.

The carry goes into `put_trail`. It writes the trailing part, checks for the leading '6' when the value is above 59, rewrites the text as zero if needed, turns blanks into zeros and returns whether one has to be added to the leading quantity. The general path can therefore settle the leading quantity before writing it, so it writes that number once even when there is a carry. I keep the host's numeric text for the zero as well, rather than composing "00.0" by hand, because its form then remains the host's decision.

The layout goes into `put_parts`, which both paths call with a finished leading text and a finished trailing text. It sets the output length, handles the field that is too narrow, and otherwise right-aligns the text with the trailing part cut to the room left. The general path currently blanks the entire field before it writes anything, whereas `put_parts` blanks just the characters in front of the text or the asterisks. The finished field is the same, since the remaining characters are all overwritten.

Take `zfmmmss` with 119.97, width 8 and one decimal. Today the common path gets lead 1 and trail 59.97, the host writes "60.0", and the function returns false. The general path then splits again, writes 1 and 59.97, sees the '6', and writes 2 and 0, giving "  2:00.0". That is five numeric writes in total. With the new code, `put_trail` writes 59.97 and then 0, the lead becomes 2 as an integer, and `put_parts` produces the same "  2:00.0" after two numeric writes.

For the narrow field, take -6000 seconds in `zfmmmss` with width 3 and no decimals. The leading text is "-100", four characters, so the present common path returns false and the general path leaves one blank and two asterisks, " **". Under the new lines the trailing zero is a whole number and needs no host text, the length is still 4, and `put_parts` writes the same " **" directly. At width 1 there is a single asterisk, because the number of marks is the smaller of 2 and the width.

A carry can also lengthen the leading quantity. 599.97 seconds with one decimal goes from 9 to 10 minutes, so the length must be computed after the carry. In a field of width 4 the two digits leave room for just one character after the colon, which is below the required two, so the result is "  10" with no trailing part. The common path therefore adds the one before it calls `digit_count`, which is also the order of the general path.

The buffers are large enough. A value accepted by `common_value` is below `kEndSecond`, which is about 5.7e11 seconds, so it has at most ten digits of minutes, and a sign makes eleven characters against `kLeadArea` of 12. `common_decimals` allows at most nine decimals, so the trailing text takes at most 12 of the 18 characters in `kTrailArea`.

I considered dropping the general path's host-based split and leading text altogether, now that the rest is shared. I leave them. `zfmmmss_general` and `zfmhhmm_general` exist so that tests can compare the two paths, and that comparison is worth more if the splits and the leading digits still come from different sources. The general path also remains necessary for values outside the range, for more than nine decimals and for a width above the capacity, all of which the common path still declines.

Sharing has a cost: a mistake in `put_parts` or `put_trail` would now appear in both paths, and comparing them would not reveal it. Tests should therefore pin literal texts as well. The useful ones are the three examples above, their negative counterparts where the sign matters, and a field that cuts the decimals of the trailing part.

For hours:minutes, the tests should cover 30 and 31 leftover seconds without decimals, since the comparison is strictly greater than 30, and 7172 seconds, where 1 hour, 59 minutes and 32 seconds become 2:00. With two decimals, 7199.9 seconds reaches the carry through the text instead, because the minutes are about 59.998. Each case should check the output length and a status of `kOk` beside the text, and the comparison with the general routines should continue to hold.

@@ -46,9 +46,8 @@
 
 // With decimals the minutes carry the leftover seconds as a fraction;
 // without, more than 30 leftover seconds make one more minute.
-Parts hours_minutes(double a, int decimals) {
-    double hours = hostcall::zhour(a) + 24 * whole_days(a);
-    double minutes = hostcall::zminute(a);
+// Takes the whole hours and minutes of a, whichever way they were split.
+Parts round_minutes(double a, double hours, double minutes, int decimals) {
     const double leftover = a - 3600 * hours - 60 * minutes;
     if (decimals > 0) return {hours, minutes + leftover / 60};
     if (leftover > 30 && ++minutes == 60) {
@@ -56,6 +55,11 @@
         hours += 1;
     }
     return {hours, minutes};
+}
+
+Parts hours_minutes(double a, int decimals) {
+    const double hours = hostcall::zhour(a) + 24 * whole_days(a);
+    return round_minutes(a, hours, hostcall::zminute(a), decimals);
 }
 
 // Fresh block for the host's numeric format: width characters of value with
@@ -72,6 +76,44 @@
     hostcall::zfmt(&b);
 }
 
+// The trailing part in q characters at out, zeros for the blanks before its
+// digits. True when it rounds to 60: the text is then that of 0, and the
+// caller carries one into the leading quantity.
+bool put_trail(const FormatBlock* block, double trail, int q, int decimals, char* out) {
+    put_number(block, trail, q, decimals, out);
+    const int first = trail > 59 ? wzstnot(out, q, ' ') : -1;
+    const bool carried = first >= 0 && out[first] == '6';
+    if (carried) put_number(block, 0, q, decimals, out);
+    wzstrnc(out, q, '0', ' ');
+    return carried;
+}
+
+// The field from its finished texts, right-aligned in the block's width: the
+// leading quantity with its sign in `length` characters, a colon and the
+// trailing part of q characters.
+void put_parts(FormatBlock* block, const char* lead, int length, const char* trail, int q) {
+    const int width = block->width;
+    char* out = block->output;
+    block->output_length = width;
+    if (length > width) {  // the leading quantity does not fit
+        const int marks = min(2, width);
+        put_blanks(out, width - marks);
+        fill_asterisks(out + width - marks, marks);
+        return;
+    }
+    // The trailing part is cut on the right to the room left, decimals too.
+    const int room = width - length - 1;
+    const int shown = room >= 2 ? min(room, q) : 0;
+    const int total = length + (shown > 0 ? 1 + shown : 0);
+    put_blanks(out, width - total);
+    out += width - total;
+    std::memcpy(out, lead, static_cast<std::size_t>(length));
+    if (shown > 0) {
+        out[length] = ':';
+        std::memcpy(out + length + 1, trail, static_cast<std::size_t>(shown));
+    }
+}
+
 constexpr int kLeadArea = 12;
 constexpr int kTrailArea = 18;
 
@@ -82,9 +124,6 @@
     const int neg = x < 0 ? 1 : 0;
     const int d = block->decimals > 0 ? block->decimals : 0;
     Parts parts = split(std::fabs(x), d);
-    const int width = block->width;
-    block->output_length = width;
-    fill_blanks(block->output, width);
 
     // The leading quantity, left room for a sign; the trailing part in q
     // characters: two digits, then the point and at most 15 decimals.
@@ -94,15 +133,8 @@
     const int q = min(kTrailArea, add_sat(d, 2 + (d > 0 ? 1 : 0)));
     const int trail_decimals = sub_sat(q, 2 + (d > 0 ? 1 : 0));
     char trail[kTrailArea];
+    if (put_trail(block, parts.trail, q, trail_decimals, trail)) parts.lead += 1;
     put_number(block, parts.lead, lead_width, 0, lead_digits);
-    put_number(block, parts.trail, q, trail_decimals, trail);
-    // A trailing part that rounds to 60 is carried into the leading quantity.
-    const int first = wzstnot(trail, q, ' ');
-    if (parts.trail > 59 && first >= 0 && trail[first] == '6') {
-        put_number(block, parts.lead + 1, lead_width, 0, lead_digits);
-        put_number(block, 0, q, trail_decimals, trail);
-    }
-    wzstrnc(trail, q, '0', ' ');
     int length;
     wzstjls(lead_digits, lead_width, 'l', &length, nullptr);
     if (neg) {
@@ -110,22 +142,7 @@
         ++length;
     }
 
-    char* out = block->output;
-    if (length > width) {  // the leading quantity does not fit
-        const int marks = min(2, width);
-        fill_asterisks(out + width - marks, marks);
-        return status::kOk;
-    }
-    // The trailing part is cut on the right to the room left, decimals too.
-    const int room = width - length - 1;
-    const int shown = room >= 2 ? min(room, q) : 0;
-    const int total = length + (shown > 0 ? 1 + shown : 0);
-    out += width - total;
-    std::memcpy(out, lead, static_cast<std::size_t>(length));
-    if (shown > 0) {
-        out[length] = ':';
-        std::memcpy(out + length + 1, trail, static_cast<std::size_t>(shown));
-    }
+    put_parts(block, lead, length, trail, q);
     return status::kOk;
 }
 
@@ -136,10 +153,25 @@
 // capacity. The magnitude is split from its whole seconds as an integer (the
 // remainders are exact, as the host's split) and whole numbers are written
 // as digits; the trailing part with a fraction is the host's numeric text.
+// The two-part formats round the minutes, carry a trailing 60 and lay out the
+// field with the functions of the general path.
 
 bool common_value(const FormatBlock* block, double* x) {
     *x = block_value(block);
     return block->width > 0 && block->width <= block->capacity && *x >= kFirstSecond && *x < kEndSecond;
+}
+
+// The splits of minutes_seconds and hours_minutes, from the whole seconds of
+// a magnitude in the range.
+Parts whole_minutes_seconds(double a, int) {
+    const auto whole = static_cast<std::int64_t>(a);
+    const double fraction = a - static_cast<double>(whole);
+    return {static_cast<double>(whole / 60), static_cast<double>(whole % 60) + fraction};
+}
+
+Parts whole_hours_minutes(double a, int decimals) {
+    const auto whole = static_cast<std::int64_t>(a);
+    return round_minutes(a, static_cast<double>(whole / 3600), static_cast<double>(whole % 3600 / 60), decimals);
 }
 
 // How many digits v (0 <= v < 10^12) has.
@@ -162,69 +194,30 @@
     }
 }
 
-bool two_parts_common(FormatBlock* block, bool hours_minutes) {
+bool two_parts_common(FormatBlock* block, Split split) {
     double x;
     const int d = common_decimals(block);
     if (d < 0 || !common_value(block, &x)) return false;
     const int neg = x < 0 ? 1 : 0;
-    const double a = std::fabs(x);
-    const auto whole = static_cast<std::int64_t>(a);
-    std::int64_t lead;
-    double trail;
-    if (!hours_minutes) {
-        lead = whole / 60;
-        trail = static_cast<double>(whole % 60) + (a - static_cast<double>(whole));
-    } else {
-        // As hours_minutes: the leftover seconds as a fraction of a minute,
-        // or past 30 one more minute.
-        std::int64_t hours = whole / 3600;
-        std::int64_t minutes = whole % 3600 / 60;
-        const double leftover = a - 3600 * static_cast<double>(hours) - 60 * static_cast<double>(minutes);
-        if (d > 0) {
-            trail = static_cast<double>(minutes) + leftover / 60;
-        } else {
-            if (leftover > 30 && ++minutes == 60) {
-                minutes = 0;
-                hours += 1;
-            }
-            trail = static_cast<double>(minutes);
-        }
-        lead = hours;
-    }
+    Parts parts = split(std::fabs(x), d);
 
     // The trailing part in q characters: two digits, then the point and the
     // decimals; blanks before the digits become zeros.
     const int q = d + 2 + (d > 0 ? 1 : 0);
-    char trail_text[kTrailArea];
-    if (d == 0 && trail == std::floor(trail)) {
-        put_digit_pair(trail_text, static_cast<int>(trail));
-    } else {
-        put_number(block, trail, q, d, trail_text);
-        // Rounded up to 60: carried into the leading quantity by the
-        // general path.
-        int first = 0;
-        while (first < q && trail_text[first] == ' ') ++first;
-        if (trail > 59 && first < q && trail_text[first] == '6') return false;
-    }
-    const int length = neg + digit_count(lead);
-    const int width = block->width;
-    if (length > width) return false;
-
-    // The trailing part is cut on the right to the room left, decimals too.
-    const int room = width - length - 1;
-    const int shown = room >= 2 ? (room < q ? room : q) : 0;
-    const int total = length + (shown > 0 ? 1 + shown : 0);
-    char* out = block->output;
-    put_blanks(out, width - total);
-    out += width - total;
-    if (neg) out[0] = '-';
-    put_digits_before(lead, out + length);
-    if (shown > 0) {
-        out += length;
-        *out++ = ':';
-        for (int i = 0; i < shown; ++i) out[i] = trail_text[i] == ' ' ? '0' : trail_text[i];
-    }
-    block->output_length = width;
+    char trail[kTrailArea];
+    if (d == 0 && parts.trail == std::floor(parts.trail)) {
+        put_digit_pair(trail, static_cast<int>(parts.trail));
+    } else if (put_trail(block, parts.trail, q, d, trail)) {
+        parts.lead += 1;
+    }
+
+    // The leading quantity after any carry: at most ten digits and the sign.
+    const auto quantity = static_cast<std::int64_t>(parts.lead);
+    const int length = neg + digit_count(quantity);
+    char lead[kLeadArea];
+    if (neg) lead[0] = '-';
+    put_digits_before(quantity, lead + length);
+    put_parts(block, lead, length, trail, q);
     return true;
 }
 
@@ -256,14 +249,14 @@
 std::int32_t zfmmmss(FormatBlock* block) {
     using namespace classic;
     if (const std::int32_t s = validate(block, kElapsedLimits)) return s;
-    if (two_parts_common(block, false)) return status::kOk;
+    if (two_parts_common(block, whole_minutes_seconds)) return status::kOk;
     return render_fitted(block, render_mmss);
 }
 
 std::int32_t zfmhhmm(FormatBlock* block) {
     using namespace classic;
     if (const std::int32_t s = validate(block, kElapsedLimits)) return s;
-    if (two_parts_common(block, true)) return status::kOk;
+    if (two_parts_common(block, whole_hours_minutes)) return status::kOk;
     return render_fitted(block, render_hhmm);
 }
 
